When a chapter offers fewer than three abilities, the level-up popup hides the reels without an offer and leaves the others off centre to the left. The offered reels and their buttons should stand centred in the dialog, so a short choice looks intended.

The reels and buttons have fixed places 212 units apart, given by reelGap, and an offer fills them from the left. A reel without a candidate of its own is hidden, but the present lines go from starting the reels straight to hiding the reroll button, and nothing there adjusts the row to the number of offers. With a single offer, the remaining reel therefore stands at x = -212 with two empty places to its right.

I want to shift the two parent rows, slotMachine and buttonGroup, instead of placing each reel anew. Moving single reels would mean moving the frame, the window and the button of each one separately, and any mismatch would put a button beside its reel. Both rows use the same spacing, so the same shift applied to both keeps every button over its reel. The shift is half of reelGap for each missing offer. The number of offers is the size of listAbilityID, which is complete once the loop over the reels has ended.

With one offered id the shift is 212, so the reel at -212 comes to 0. With two ids the shift is 106, and the reels at -212 and 0 come to -106 and 106. With three ids the shift is 0, which leaves the row centred as it is today. The x value is set outright and not added to the current one, because InitUI also serves rerolls and later levels: a full offer after a short one has to bring the row back. The y value is read from the rect and written back, since the two rows probably sit at different heights.

Both fields are references to a plain Transform, so the helper asks RectTransform::Of for the rect and does nothing if there is none. A test should pin down the x of both rows for one, two and three offers, check that their y is unchanged, and open a full offer after a short one to see x return to 0.

@@ -36,6 +36,16 @@
 constexpr float reelSize = 176;
 constexpr float reelGap = 212;
 constexpr const char* selectTitleKey = "label_select_a_new_ability";
+
+// Shifts a row of reelCount places, reelGap apart, so that its first `offered` places stand centred.
+// One offer moves the row by 212, two by 106 and three by 0. The x is set outright, so a full offer
+// after a short one brings the row back.
+void CentreOffered(engine::Transform* row, std::size_t offered) {
+    engine::RectTransform* rect = row ? engine::RectTransform::Of(*row) : nullptr;
+    if (!rect) return;
+    const float missing = static_cast<float>(AbilityUIScreen::reelCount) - static_cast<float>(offered);
+    rect->SetAnchoredPosition({missing * reelGap / 2, rect->anchoredPosition().y});
+}
 
 // One reel: a clipped window of one symbol whose SlotGroup stacks iconsPerReel symbols, each an icon on a card.
 SlotGroup& MakeReel(engine::Transform& machine, int reel, std::vector<engine::Ref<engine::Image>>& icons) {
@@ -246,6 +256,10 @@
             if (AbilityUIScreen* screen = self.Get()) screen->OnSpinDone(reel);
         });
     }
+    // The offered reels are the leftmost ones. The reels and the buttons over them move by the same
+    // amount, so each button stays over its reel.
+    CentreOffered(slotMachine.Get(), listAbilityID.size());
+    CentreOffered(buttonGroup.Get(), listAbilityID.size());
     // Hidden during the spin; OnSpinDone brings it back if a reroll action is still held.
     if (UIButton* button = buttonReroll.Get()) button->gameObject().SetActive(false);
 }
